The reference can't be searched by error number. The index page of the help and the Markdown README both end with the list of entries from A to Z, so someone whose program stops with an error code has no way to get from that number to the commands that can raise it, although the entries already carry their codes.

Please have both indexes end with a section "Errors by number": the codes in rising order, each with the runtime's message where there is one and links to the entries that name it. If no entry names an error, the section should not appear.

Both index writers stop at the same point. `IndexPage` writes a link per family, then one line per item from `AllEntries`, and returns. `IndexMarkdown` ends its A to Z list in the same way. Nothing in either ending reads `entry.errors`, so the codes never reach an index. A reader who has only a number would have to open the family pages and search them one at a time.

The data is already there. A `HelpError` holds `code`, `meaning` (the runtime's message for the code) and `detail` (what one entry adds about it). What is missing is the inverse view, from a code to the entries that name it. I gather that once in a helper, `AllErrors`, which both writers call, so the help page and the README can't disagree about which entries belong to a code. A `std::map<int, ErrorItem>` gives the rising order without a separate sort, and each `ErrorItem` holds a message and a vector of `IndexItem`, which already has the heading, key and family that a link needs.

A separate errors page would also work, but it would add a file to what `MakeHelpPages` and `MakeMarkdownReference` return, and it would need its own link from the index. Placing the section at the end of the existing indexes keeps the set of files as it is and leaves the family and A to Z lists ahead of it untouched. The header's comment describes `index.htm` as the families followed by every entry from A to Z. That order still holds, but the comment will not mention the new section, so it deserves a follow-up.

The text beside a code has to be `meaning` and not `detail`. A detail says when one particular command raises the error, so printing it above links to several commands would be wrong for the others. The first non-empty `meaning` found for a code is used. If there is none, the line shows the number and the links without a dangling colon. The wording specific to an entry stays with that entry, one click away.

An entry may name the same code twice, for instance with two different conditions. Two identical links side by side would only be noise, so the helper skips an entry whose key equals that of the last item stored for the code. Checking the last item is enough, because all errors of one entry are visited before the next entry begins. Within a code, the entries follow the order of the families and of the entries inside them. I prefer that to sorting by heading here, because related commands stay next to each other and the A to Z list directly above already serves alphabetical lookup.

As an example, take a family `images` in which `load image` names 7002 and 7001, and `paste image` names 7001, with the meaning "Image does not exist" for 7001. Today `index.htm` ends with the `paste image` link and `<BR>`, and neither number occurs in its list. With the new lines, the heading "Errors by number" follows, then `<P>Error 7001: Image does not exist<BR>` with links to `load image` and `paste image` separated by ` | `, and after that the line for 7002. In the README the 7001 item reads `- 7001: Image does not exist (` followed by the two links separated by a comma and a closing parenthesis.

The message goes through `PageText` in the page and `MarkdownText` in the README, so characters that are special in either format are handled as they are for other text there. When no entry names an error the map is empty, neither heading nor items are written, and both indexes end as they do now.

A test should pin down the rising order when the source names the codes out of order, a code shared by two entries giving one line with two links, an entry naming a code twice giving a single link, and the absence of the heading when there are no errors. It should check both outputs, since each formats its own lines.

@@ -61,6 +61,12 @@
   std::string family;
 };
 
+// What the runtime says for an error code, and the entries that name it.
+struct ErrorItem {
+  std::string meaning;
+  std::vector<IndexItem> entries;
+};
+
 // Every entry, ordered by heading without regard to case.
 std::vector<IndexItem> AllEntries(const std::vector<HelpFamily>& families) {
   std::vector<IndexItem> items;
@@ -70,6 +76,23 @@
     return LowerAscii(a.heading) < LowerAscii(b.heading);
   });
   return items;
+}
+
+// The error codes that entries name, in rising order. The entries of a code
+// keep the families' order; one that names the code twice is listed once.
+std::map<int, ErrorItem> AllErrors(const std::vector<HelpFamily>& families) {
+  std::map<int, ErrorItem> errors;
+  for (const HelpFamily& family : families) {
+    for (const HelpEntry& entry : family.entries) {
+      for (const HelpError& error : entry.errors) {
+        ErrorItem& item = errors[error.code];
+        if (item.meaning.empty()) item.meaning = error.meaning;
+        if (item.entries.empty() || item.entries.back().key != entry.Key())
+          item.entries.push_back({entry.Heading(), entry.Key(), family.id});
+      }
+    }
+  }
+  return errors;
 }
 
 std::string HeadingOfKey(const std::vector<HelpFamily>& families, const std::string& key) {
@@ -158,6 +181,19 @@
   line("<P><P><FONT SIZE=5 COLOR=YELLOW>Every command from A to Z<BR><FONT COLOR=WHITE>");
   for (const IndexItem& item : AllEntries(families))
     line(PageLink(PageOf(item.family) + "#" + AnchorOf(item.key), item.heading) + "<BR>");
+  const std::map<int, ErrorItem> errors = AllErrors(families);
+  if (!errors.empty()) line("<P><P><FONT SIZE=5 COLOR=YELLOW>Errors by number<BR><FONT COLOR=WHITE>");
+  for (const auto& [code, error] : errors) {
+    std::string text = "<P>Error " + std::to_string(code);
+    if (!error.meaning.empty()) text += ": " + PageText(error.meaning);
+    text += "<BR>";
+    bool first = true;
+    for (const IndexItem& item : error.entries) {
+      text += (first ? "" : " | ") + PageLink(PageOf(item.family) + "#" + AnchorOf(item.key), item.heading);
+      first = false;
+    }
+    line(text);
+  }
   return page;
 }
 
@@ -267,6 +303,19 @@
   md += "\n## From A to Z\n\n";
   for (const IndexItem& item : AllEntries(families))
     md += "- " + MarkdownLink(item.family, item.key, item.heading, "") + "\n";
+  const std::map<int, ErrorItem> errors = AllErrors(families);
+  if (!errors.empty()) md += "\n## Errors by number\n\n";
+  for (const auto& [code, error] : errors) {
+    md += "- " + std::to_string(code);
+    if (!error.meaning.empty()) md += ": " + MarkdownText(error.meaning);
+    md += " (";
+    bool first = true;
+    for (const IndexItem& item : error.entries) {
+      md += (first ? "" : ", ") + MarkdownLink(item.family, item.key, item.heading, "");
+      first = false;
+    }
+    md += ")\n";
+  }
   return md;
 }
 
